The tests for the file-type check tree use only one group that has types, so they cannot tell whether an action on one group disturbs another. They also never cover a type id that occurs in two groups, although CheckType is meant to check every match. State images are checked only on the first group and only after clicks. Please cover two populated groups sharing a type id, check images and ids on every item after clicks and CheckType, and test SetSubtreeState and UpdateParentState directly. No existing check should get weaker.

The fixture builds group 100 with types 1, 2 and 3, and group 200 without types. Every expectation on the check states is a string such as "1:200:0", which covers the first group, its three types and the empty group. That is enough to test how a group follows its own types, but the only neighbour in the tree has no types. Nothing shows that a toggle stays inside its group when another group has types that could be changed by mistake.

CheckType has the widest gap. The test is named for checking matching types and recomputing every group, yet each id occurs once and only one group has types. Suppose an implementation stopped at its first match. From "0:000:2", CheckType(2) would still give "1:020:0", as long as the groups were recomputed afterwards, and the test would pass. The control documents that every type with the given id becomes checked, so the test should be able to notice when one is missed.

The checks after a click are also narrow. They compare the state image of the first group only, and the ids of that group and of types[1]. If a group toggle changed the check state of a type but left its old image, States() would look right and the user would see the wrong box. CheckType is not followed by any image or id check at all.

I want a second group with types in the shared fixture, rather than a separate fixture for the new cases. A separate fixture would leave the present cases as blind to neighbours as they are today. With the group in SetUp and in the state string, each comparison in the click, double-click and CheckType tests also becomes a check on the other group, at no cost in extra test bodies.

The second group gets id 300 and types 2 and 4. Type 2 is deliberately the same id as one in the first group, and type 4 exists only in the second. With these two, CheckType(2) has to reach both groups, while CheckType(4) has to change only the second. The new group goes after the empty one, so the first seven characters of the state string keep their meaning and the old expectations remain recognisable as prefixes.

The string therefore grows to the form "1:200:0:1:20". The added parts are the state of the second group and then the states of its two types. In SetStates these are at index 8, 10 and 11, while the first group, its types and the empty group stay at 0, 2 to 4 and 6. States() has to produce exactly the same layout, because the tests set and compare strings in one format.

Three more rows need room. The window is 200 pixels high today, and one test expects a point 2 pixels above the bottom of the viewport to lie below all items. Eight rows would probably still fit, but a style with taller rows could bring the last one close to that point. A height of 300 keeps the empty area safe without changing what the hit test expects.

For images and ids I prefer one helper on the fixture that goes through all eight items and compares each image with check state + 1 and each id with the one given in SetUp. It includes the three comparisons that the click test makes now, so replacing them loses nothing. The image expectation is the control's documented rule. It is not a new demand that I am placing on the control. A failed image check prints the id, but because id 2 occurs twice, the state string is still needed to tell which of the two types is wrong.

The case table identifies its item by an int: -1 for the group, 3 for the empty group, otherwise an index into types. A second group would need more special numbers and a longer conditional to decode them. The table lives inside the test body, where the fixture's members are accessible, so it can hold the HTREEITEM directly. The decoding then disappears and each row names its target.

The existing eight cases keep their scenarios and get a state for the second group, varied between unchecked, partly checked and checked. The case that checks types[1] starts from "0:000:0:0:00" and must end at "1:020:0:0:00". This is the important one for the shared id, because a click toggles an item, not an id, so the type with id 2 in the second group must stay unchecked. Two more cases go the other way. Clicking the second group from "1:200:0:0:00" gives "1:200:0:2:22", and clicking its first type from all unchecked gives "0:000:0:1:20".

For CheckType the example that matters starts from "0:000:2:0:00". After CheckType(2) the expectation is "1:020:0:1:20", so an implementation that stopped at the first match would leave the second group at "0:00" and fail. Types 1 and 3 then complete the first group and leave the second at "1:20", and CheckType(4) brings it to "2:22". The call with the unknown id 99 starts from "2:200:0:0:02", where both groups are stale, and must end at "1:200:0:1:02". That makes the recomputation of every group observable for two populated groups.

SetSubtreeState and UpdateParentState are public, so they deserve direct calls as well. SetSubtreeState on the second group should set it and its types and leave the first group alone. On a type it should set only that type, because only direct children and the item itself are covered. The first group then reads "0:200" until UpdateParentState makes it "1:200". A second part starts with both groups stale, "2:000:0:0:20", and recomputes them one after the other, so a call that touched the wrong group shows up in the string.

I leave one situation out of the direct tests: a group whose types include a partly checked one but no checked one. The documented rule says a group is partly checked when some of its types are, and it does not settle whether a partly checked type counts. Pinning a result there would mean guessing at the implementation. The existing case with a partly checked type also has a checked one and ends at "1:220", so it does not depend on that question.

The remaining two tests keep their purpose. The click beside the check starts from a mixed state, "1:200:0:1:02", so an unwanted toggle anywhere changes the string. The double-click test keeps its two targets and sets the second group to "1:20" throughout, which must survive both the double click and the single click after it. All of this touches only the tests, and every expectation rests on the documented behaviour of the control or on checks that exist already.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Group 100 with types 1, 2 and 3; group 200 without types.
+// Group 100 with types 1, 2 and 3; group 200 without types; group 300 with types 2 and 4, so that
+// type id 2 is in two groups.
 class RawTypeTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,18 +26,24 @@
         for (uint32_t id = 1; id <= 3; ++id)
             types.push_back(tree.InsertItem(QStringLiteral("type %1").arg(id), id << 16, group));
         empty = tree.InsertItem(QStringLiteral("Empty"), 200u << 16);
+        second = tree.InsertItem(QStringLiteral("Music"), 300u << 16);
+        for (uint32_t id : {2u, 4u})
+            secondTypes.push_back(tree.InsertItem(QStringLiteral("type %1").arg(id), id << 16, second));
         tree.expandAll();
-        tree.resize(300, 200);
+        tree.resize(300, 300);
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
 
-    // "g:t1t2t3:e" as check states, e.g. "1:200:0".
+    // "g:t1t2t3:e:s:u1u2" as check states, e.g. "1:200:0:1:20"; s is the second group, u1 and u2 its types.
     std::string States() const
     {
         std::string s = std::to_string(CRawFileTypeTreeCtrl::GetCheckState(group)) + ":";
         for (HTREEITEM t : types) s += std::to_string(CRawFileTypeTreeCtrl::GetCheckState(t));
-        return s + ":" + std::to_string(CRawFileTypeTreeCtrl::GetCheckState(empty));
+        s += ":" + std::to_string(CRawFileTypeTreeCtrl::GetCheckState(empty));
+        s += ":" + std::to_string(CRawFileTypeTreeCtrl::GetCheckState(second)) + ":";
+        for (HTREEITEM t : secondTypes) s += std::to_string(CRawFileTypeTreeCtrl::GetCheckState(t));
+        return s;
     }
     void SetStates(const std::string& s)
     {
@@ -48,6 +55,21 @@
         set(group, s[0]);
         for (int i = 0; i < 3; ++i) set(types[i], s[2 + i]);
         set(empty, s[6]);
+        set(second, s[8]);
+        for (int i = 0; i < 2; ++i) set(secondTypes[i], s[10 + i]);
+    }
+    // Every item's image follows its state; the owner's ids are still those of SetUp.
+    void ExpectImagesAndIds() const
+    {
+        const struct {
+            HTREEITEM item;
+            int id;
+        } items[] = {{group, 100}, {types[0], 1}, {types[1], 2}, {types[2], 3},
+                     {empty, 200}, {second, 300}, {secondTypes[0], 2}, {secondTypes[1], 4}};
+        for (const auto& i : items) {
+            EXPECT_EQ(GetItemStateImage(i.item), CRawFileTypeTreeCtrl::GetCheckState(i.item) + 1) << "id " << i.id;
+            EXPECT_EQ(CRawFileTypeTreeCtrl::GetTypeId(i.item), i.id);
+        }
     }
     QPoint StatePoint(HTREEITEM item) const
     {
@@ -59,6 +81,8 @@
     HTREEITEM group = nullptr;
     std::vector<HTREEITEM> types;
     HTREEITEM empty = nullptr;
+    HTREEITEM second = nullptr;
+    std::vector<HTREEITEM> secondTypes;
 };
 
 TEST_F(RawTypeTree, ClickOnAStateImageToggles)
@@ -66,38 +90,36 @@
     struct Case {
         const char* name;
         const char* before;
-        int item; // -1 the group, 0..2 a type, 3 the empty group
+        HTREEITEM item;
         const char* after;
     } cases[] = {
-        {"partly checked group checks all", "1:200:0", -1, "2:222:0"},
-        {"checked group unchecks all", "2:222:0", -1, "0:000:0"},
-        {"unchecked group checks all", "0:000:0", -1, "2:222:0"},
-        {"first checked type makes the group partial", "0:000:0", 1, "1:020:0"},
-        {"last type checked makes the group checked", "1:220:0", 2, "2:222:0"},
-        {"last checked type unchecked makes the group unchecked", "1:002:0", 2, "0:000:0"},
-        {"partly checked type becomes checked", "1:120:0", 0, "1:220:0"},
-        {"group without types toggles alone", "1:200:0", 3, "1:200:2"},
+        {"partly checked group checks all", "1:200:0:1:20", group, "2:222:0:1:20"},
+        {"checked group unchecks all", "2:222:0:2:22", group, "0:000:0:2:22"},
+        {"unchecked group checks all", "0:000:0:0:00", group, "2:222:0:0:00"},
+        {"first checked type makes the group partial", "0:000:0:0:00", types[1], "1:020:0:0:00"},
+        {"last type checked makes the group checked", "1:220:0:1:02", types[2], "2:222:0:1:02"},
+        {"last checked type unchecked makes the group unchecked", "1:002:0:2:22", types[2], "0:000:0:2:22"},
+        {"partly checked type becomes checked", "1:120:0:0:00", types[0], "1:220:0:0:00"},
+        {"group without types toggles alone", "1:200:0:1:20", empty, "1:200:2:1:20"},
+        {"second group leaves the first alone", "1:200:0:0:00", second, "1:200:0:2:22"},
+        {"same type id in the first group stays", "0:000:0:0:00", secondTypes[0], "0:000:0:1:20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetStates(c.before);
-        HTREEITEM item = c.item < 0 ? group : (c.item == 3 ? empty : types[c.item]);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, StatePoint(item));
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, StatePoint(c.item));
         EXPECT_EQ(States(), c.after);
-        // Images follow the states; the owner's ids stay.
-        EXPECT_EQ(GetItemStateImage(group), CRawFileTypeTreeCtrl::GetCheckState(group) + 1);
-        EXPECT_EQ(CRawFileTypeTreeCtrl::GetTypeId(group), 100);
-        EXPECT_EQ(CRawFileTypeTreeCtrl::GetTypeId(types[1]), 2);
+        ExpectImagesAndIds();
     }
 }
 
 TEST_F(RawTypeTree, ClicksBesideTheCheckDoNotToggle)
 {
-    SetStates("0:000:0");
+    SetStates("1:200:0:1:02");
 
     const QRect label = tree.visualItemRect(types[0]);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(label.left() + 60, label.center().y()));
-    EXPECT_EQ(States(), "0:000:0");
+    EXPECT_EQ(States(), "1:200:0:1:02");
     EXPECT_EQ(tree.currentItem(), types[0]); // the default handling selected it
 
     HTREEITEM hit = nullptr;
@@ -115,29 +137,53 @@
     QWindow* window = tree.window()->windowHandle();
     ASSERT_NE(window, nullptr);
     for (HTREEITEM item : {types[1], group}) {
-        SetStates("0:000:0");
+        SetStates("0:000:0:1:20");
         const QPoint at = tree.viewport()->mapTo(tree.window(), StatePoint(item));
         QTest::mouseDClick(window, Qt::LeftButton, {}, at);
-        EXPECT_EQ(States(), "0:000:0");
+        EXPECT_EQ(States(), "0:000:0:1:20");
         // A click then toggles once.
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
-        EXPECT_EQ(States(), item == group ? "2:222:0" : "1:020:0");
+        EXPECT_EQ(States(), item == group ? "2:222:0:1:20" : "1:020:0:1:20");
         EXPECT_TRUE(item->isExpanded() || item->childCount() == 0); // the double click did not fold it
     }
 }
 
 TEST_F(RawTypeTree, CheckTypeChecksMatchingTypesAndRecomputesEveryGroup)
 {
-    SetStates("0:000:2");
+    SetStates("0:000:2:0:00");
     tree.CheckType(2);
-    EXPECT_EQ(States(), "1:020:0"); // the childless group is recomputed to unchecked
+    // Type 2 is checked in both groups; the childless group is recomputed to unchecked.
+    EXPECT_EQ(States(), "1:020:0:1:20");
+    ExpectImagesAndIds();
     tree.CheckType(1);
     tree.CheckType(3);
-    EXPECT_EQ(States(), "2:222:0");
+    EXPECT_EQ(States(), "2:222:0:1:20");
+    tree.CheckType(4);
+    EXPECT_EQ(States(), "2:222:0:2:22");
 
-    SetStates("2:200:0");
+    SetStates("2:200:0:0:02");
     tree.CheckType(99);
-    EXPECT_EQ(States(), "1:200:0");
+    EXPECT_EQ(States(), "1:200:0:1:02");
+    ExpectImagesAndIds();
+}
+
+TEST_F(RawTypeTree, SubtreeAndParentStatesStayInTheirGroup)
+{
+    SetStates("0:000:0:1:20");
+    tree.SetSubtreeState(second, 2, 3);
+    EXPECT_EQ(States(), "0:000:0:2:22");
+    tree.SetSubtreeState(types[0], 2, 3); // a type alone; its group waits for UpdateParentState
+    EXPECT_EQ(States(), "0:200:0:2:22");
+    tree.UpdateParentState(group);
+    EXPECT_EQ(States(), "1:200:0:2:22");
+    ExpectImagesAndIds();
+
+    SetStates("2:000:0:0:20");
+    tree.UpdateParentState(second);
+    EXPECT_EQ(States(), "2:000:0:1:20");
+    tree.UpdateParentState(group);
+    EXPECT_EQ(States(), "0:000:0:1:20");
+    ExpectImagesAndIds();
 }
 
 } // namespace
